The gradient direction buttons show each direction only as a strip shaded between the accent and paper colours. A user has to know that accent marks the start to tell forward from backward, because those two strips are plain mirror images. Each of the four direction faces should also show which way the gradient runs in each half of the strip, within the strip's present size.

Gradient_Direction draws a 52×14 strip filled with a linear gradient between ink.fill and ink.paper, then outlines it. The order of the two colours is the only thing that separates the four cells. Cell 0 goes from accent to paper and cell 3 from paper to accent, so one is the mirror image of the other. Nothing on the face says that accent is the starting colour, and a user who does not know this convention cannot tell which strip means forward. Cells 1 and 2 have the same problem, since each is one colour at both ends and the other in the middle.

I want a small open arrowhead in each half of the strip, pointing the way that half runs from accent to paper. One mark for the whole strip would not do, because cells 1 and 2 turn round in the middle. A full arrow with a shaft below or above the strip would need height that the cell may not have, and inside a 14-pixel strip it would hide much of the shading. An open chevron 4 pixels wide and 6 pixels high fits inside the outline and leaves most of the gradient visible.

The directions follow from the colour stops, so I do not need a second table that could drift from them. The first half points right exactly when starts_dark is true. The second half points right exactly when the last stop is paper, which is the condition already written inside the final setColorAt call, so I give that condition a name and use it for both purposes. For cell 0, the present strip fades from accent to paper with no mark; with the change it also carries two chevrons pointing right. For cell 1, which goes accent, paper, accent, the left chevron points right and the right one points left, so they meet at the paper in the middle. Cell 2 has them pointing apart, and cell 3 has both pointing left.

The chevrons are centred 13 and 39 pixels from the strip's left edge, which are the middles of its two 26-pixel halves, so they stay symmetric about the centre. They must be drawn after the strip, or its fill would cover them. The painter still holds the gradient brush at that point, so the helper clears the brush first; otherwise drawPath would fill the open shape as a triangle. I use ink.line because the outline already uses it in every look, so the marks follow the look without a new colour. Its contrast against the accent still has to be checked by eye in the rendered looks, probably most of all in the highlighted one.

A test should render the four cells and check the side on which each chevron has its tip. In cell 0 the left chevron's tip lies 15 pixels from the strip's left edge and its open ends lie at 11, while in cell 3 these positions are swapped. It should also check that the colour stops are unchanged, by sampling pixels near the ends and the middle of the strip, away from the chevrons. Paint_Tool_Glyphs keeps its signature, so its call in control_art.cpp needs no change, but the generated artwork for these buttons will differ.

@@ -308,6 +308,19 @@
     p.drawPath(head);
 }
 
+// An open arrowhead centred on c, 4px wide and 6px high, pointing right or left. The brush is
+// cleared first, so that a fill still set on the painter does not close it into a triangle.
+void Chevron(QPainter& p, const QPointF& c, bool right, const Ink& ink) {
+    const double tip = right ? 2 : -2;
+    QPainterPath s;
+    s.moveTo(c.x() - tip, c.y() - 3);
+    s.lineTo(c.x() + tip, c.y());
+    s.lineTo(c.x() - tip, c.y() + 3);
+    Pen(p, ink.line, 1.4);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s);
+}
+
 // Cell 0 draws an arrow diagonally from corner to corner. Other cells mark the centre with a dot
 // and draw an arrow from it to the bottom-right corner.
 void From_Corner(QPainter& p, int cell, const QRectF& r, const Ink& ink) {
@@ -424,17 +437,24 @@
 void Gradient_Direction(QPainter& p, int cell, const QRectF& r, const Ink& ink) {
     // The 52×14 strip has corner radius 7, half its height, so its ends are fully round. Cell 0
     // runs accent to paper, cell 1 accent to paper to accent, cell 2 paper to accent to paper, and
-    // cell 3 paper to accent.
+    // cell 3 paper to accent. A chevron in each half points the way that half runs from accent to
+    // paper, so that the direction can be read without knowing which colour is the start.
     const QRectF b(std::round(r.center().x() - 26), std::round(r.center().y() - 7), 52, 14);
     QLinearGradient g(b.topLeft(), b.topRight());
     const QColor a = ink.fill, w = ink.paper;
     const bool starts_dark = cell == 0 || cell == 1;
     g.setColorAt(0, starts_dark ? a : w);
     if (cell == 1 || cell == 2) g.setColorAt(0.5, starts_dark ? w : a);
-    g.setColorAt(1, (cell == 0 || cell == 2) ? w : a);
+    const bool ends_light = cell == 0 || cell == 2;
+    g.setColorAt(1, ends_light ? w : a);
     p.setBrush(g);
     Pen(p, ink.line, 1);
     p.drawPath(Rounded(b.adjusted(0.5, 0.5, -0.5, -0.5), 7));
+    // The chevrons stand in the middles of the two 26px halves. They come after the strip, whose
+    // fill would cover them.
+    const double y = b.center().y();
+    Chevron(p, QPointF(b.left() + 13, y), starts_dark, ink);
+    Chevron(p, QPointF(b.left() + 39, y), ends_light, ink);
 }
 
 void Ruler_Unit(QPainter& p, int cell, const QRectF& r, const Ink& ink) {
